The upkeep at the start of a turn spells out the same rules several times. The engineer and smuggler skills each carry their own copy of the code that turns a level into whole points plus a chance of one more. Three functions each repeat the nested loop over a ship's component slots, and three walks over the objects repeat the test for a living ship. A correction to one copy can easily miss another. State each of these rules once. Every machine must still play the same turn, with the same random draws in the same order.

The start of a turn does its ship upkeep in a few small functions, and the same three pieces of logic keep coming back in them. `RepairOrWear` and `ReplenishMissiles` both convert a skill level into points. Those two functions and `HealDestroyedComponents` all loop over four kinds and ten slots. Both passes in `StartTurn`, and the learning walk in `PlanComputerSquads`, pick the ships that are not dead out of the object list.

The skill conversion is the copy that worries me most. Both versions compute `level * factor * (1.0f + level * 0.025f)`, take off 1 while the value is above 1, and then make one `Rand(0.0f, 1.0f)` draw against what is left. They differ only in the factor, 0.03 for the engineer and 0.05 for the smuggler, and in the sign: the engineer lowers `total`, the smuggler raises `n`. If somebody changed the 0.025 growth in one function, nothing would point to the other.

So I want one function that takes the level and the factor per level and returns a count of points. The caller decides what a point means: `RepairOrWear` subtracts the count and `ReplenishMissiles` adds it. Passing the sign in as well would be possible, but then the conversion would have to know about repairs, and a plain non-negative count is easier to read at both call sites.

The random draws are the main constraint. The turn engine is meant to play the same steps with the same seeds on every machine, and its header says that a change which makes the same moves lead to another state has to raise the rules version. This clean-up must not be such a change, so I check the number and the order of the draws as carefully as the results.

The present code draws for a skill only when the level is above 0. In `RepairOrWear` there is a second condition, `total <= 0`, so a ship whose components wear it down makes no engineer draw at all. I put the level test inside the shared function, which returns 0 before it reaches `Rand`, and I keep the `total <= 0` test at the call. Calling the function first and discarding its answer would use up a draw and shift every later random result in that upkeep.

An engineer at level 40 makes a good example, with a `total` of -2 from the components. Under the present lines `x` starts at 40 * 0.03 * 2, which is about 2.4. The loop takes off two whole points, `total` becomes -4, and a draw below roughly 0.4 makes it -5. Under the new lines the function returns 2 or 3 from the same single draw, and subtracting that from -2 gives the same -4 or -5.

A smuggler at level 20 gives 20 * 0.05 * 1.5, about 1.5. Today `n` grows by 1, and by one more when the draw is below about 0.5. The shared function returns 1 or 2 on the same condition, and `n` grows by that number. The expression keeps its order of multiplication, so I expect no rounding difference from passing the factor as a `float` argument. The comparison stays `x > 1.0f`, so a value of exactly 1 still goes to the draw instead of counting as a whole point.

The component loops get a small template that calls a function with the kind and the slot, kind by kind, in the order used now. `HealDestroyedComponents` needs those two numbers, because it reads the current item, looks up the starting record and writes the slot back. Its `continue` becomes a `return` from the lambda, which skips the same slot and nothing more.

The other two loops only want the component's record and both skip a slot where `GetComponentSpec` gives null. For them I build a second walk on the first that makes that check and hands over a reference. I keep the lookup and the use of the record together, slot by slot, and do not collect pointers first. `GetComponentSpec` probably returns a record held inside the ship that the next lookup overwrites, so a gathered list would be wrong.

The sum over `healing` depends on its order, and I leave its rule alone. With values -2, 3 and -1 in that order, `total` goes to -2, then to 3 because a positive value replaces a negative total, and it stays at 3 because a negative value counts only while the total is not positive. The new walk visits the slots in the same order, so the result is again 3, and since 3 is above 0 there is no engineer draw in either form.

For the ships I wrap `ForEachObject` in a version that passes on only living ships. It keeps the `dynamic_cast` and the `IsDead` test as they are, evaluated for each object just before its body runs. That timing matters, because upkeep on one ship may affect another later in the list, and a selection made up front could hand over a ship that has died since. `Manager::As` would probably give the same answer more cheaply, but that is a separate decision and I do not want to mix it into a clean-up.

The locking annotations have to follow. `ForEachObject` requires the player data lock, and the lambdas given to it carry `VQ_REQUIRES`, so the new walk and its inner lambda carry it too. The bodies in `StartTurn` and `PlanComputerSquads` keep theirs. The component walks and the skill function need none, since the upkeep functions that call them have none today.

In `PlanComputerSquads` only the selection changes. The checks on the local team, the local team slot and `CountsOnlyDesignComponents` remain in the body, because they say whom the computers learn from. I keep the two passes in `StartTurn` separate: the second one handles destinations, upgrades and launchers after every ship has been through the first, and merging them would change the order of the draws.

A test should fix the seed and compare the component items, the missile slots and `Game::DrawsSoFar()` after a turn start against the present behaviour. The useful cases are a skill level of 0, a level that gives only a chance, a level that gives a whole point and a chance, and a ship with a positive `healing` total whose owner has the engineer skill. The last one should show no engineer draw. `DrawsSoFar` is a good measure because the simulator tool already derives a match's draws from it. Nothing changes for code that uses `GameThread`, since all the new functions are local to this source file.

@@ -69,6 +69,44 @@
   for (int32_t i = 0; i < count; ++i) f(list[i]);
 }
 
+// The ships among the objects that are not dead, in the objects' order.
+template <class F>
+void ForEachLiveShip(F f) VQ_REQUIRES(Match::PlayerDataLock()) {
+  ForEachObject([&f](Manager::BasicObj* o) VQ_REQUIRES(Match::PlayerDataLock()) {
+    Ship* ship = dynamic_cast<Ship*>(o);
+    if (ship != nullptr && !ship->IsDead()) f(ship);
+  });
+}
+
+// Every component slot of a ship as (kind, slot), kind by kind.
+template <class F>
+void ForEachComponentSlot(F f) {
+  for (int k = 0; k < 4; ++k)
+    for (int i = 0; i < 10; ++i) f(k, i);
+}
+
+// The records of a ship's components in the order of their slots; a slot without one is skipped.
+template <class F>
+void ForEachComponentSpec(Ship* ship, F f) {
+  ForEachComponentSlot([ship, &f](int k, int i) {
+    if (const Items::ComponentSpec* s = ship->GetComponentSpec(k, i)) f(*s);
+  });
+}
+
+// The points a skill gives this time: the whole ones its level is worth, and one more by
+// chance for the rest. A level of 0 gives none and makes no draw.
+int32_t SkillPoints(float level, float perLevel) {
+  if (!(level > 0.0f)) return 0;
+  int32_t points = 0;
+  float x = level * perLevel * (1.0f + level * 0.025f);
+  while (x > 1.0f) {
+    ++points;
+    x -= 1.0f;
+  }
+  if (Rand(0.0f, 1.0f) < x) ++points;
+  return points;
+}
+
 Vector3 AxisOf(const Math::Matrix4& m, int axis) { return Vector3(m.At(0, axis), m.At(1, axis), m.At(2, axis)); }
 
 // A launched object's heading: a NaN angle keeps the shooter's rotation, and any other angle
@@ -152,13 +190,12 @@
 
 // Every second turn: destroyed components that heal come back as they started.
 void HealDestroyedComponents(Ship* ship) {
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i < 10; ++i) {
-      const int8_t base = ship->GetComponentItem(k, i).Base();
-      if (base != Items::kDestroyedComponent && base != Items::kDestroyedShield) continue;
-      const Items::ComponentSpec* start = ship->GetStartComponentSpec(k, i);
-      if (start != nullptr && start->healsIfDestroyed != 0) ship->SetComponent(k, i, ship->GetStartComponent(k, i));
-    }
+  ForEachComponentSlot([ship](int k, int i) {
+    const int8_t base = ship->GetComponentItem(k, i).Base();
+    if (base != Items::kDestroyedComponent && base != Items::kDestroyedShield) return;
+    const Items::ComponentSpec* start = ship->GetStartComponentSpec(k, i);
+    if (start != nullptr && start->healsIfDestroyed != 0) ship->SetComponent(k, i, ship->GetStartComponent(k, i));
+  });
 }
 
 // Every second turn: the components' healing (or wear), helped by the owner's engineer skill;
@@ -166,23 +203,13 @@
 void RepairOrWear(Ship* ship, const Match::PlayerRecord& owner) {
   if (!ship->CountsOnlyDesignComponents()) {
     int32_t total = 0;
-    for (int k = 0; k < 4; ++k)
-      for (int i = 0; i < 10; ++i) {
-        const Items::ComponentSpec* s = ship->GetComponentSpec(k, i);
-        if (s == nullptr) continue;
-        const int32_t w = s->healing;
-        if (w > 0) total = total < 0 ? w : total + w;
-        else if (total <= 0) total += w;
-      }
-    const float level = owner.skills[Match::kEngineer];
-    if (level > 0.0f && total <= 0) {
-      float x = level * 0.03f * (1.0f + level * 0.025f);
-      while (x > 1.0f) {
-        total -= 1;
-        x -= 1.0f;
-      }
-      if (Rand(0.0f, 1.0f) < x) total -= 1;
-    }
+    ForEachComponentSpec(ship, [&total](const Items::ComponentSpec& s) {
+      const int32_t w = s.healing;
+      if (w > 0) total = total < 0 ? w : total + w;
+      else if (total <= 0) total += w;
+    });
+    // A ship that wears down gets no help, and no draw is made for it.
+    if (total <= 0) total -= SkillPoints(owner.skills[Match::kEngineer], 0.03f);
     TakeDamage(ship, total, Game::RandInt(0, 4));
   }
   if (ship->CountComponentsWithValue() == 0) Game::ShipDied(ship);
@@ -192,18 +219,8 @@
 // components, chance and the owner's smuggler skill give.
 void ReplenishMissiles(Ship* ship, const Match::PlayerRecord& owner) {
   int32_t n = Game::RandInt(0, 100) < 10 ? 1 : 0;
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i < 10; ++i)
-      if (const Items::ComponentSpec* s = ship->GetComponentSpec(k, i)) n += s->replenish;
-  const float smuggler = owner.skills[Match::kSmuggler];
-  if (smuggler > 0.0f) {
-    float x = smuggler * 0.05f * (1.0f + smuggler * 0.025f);
-    while (x > 1.0f) {
-      n += 1;
-      x -= 1.0f;
-    }
-    if (Rand(0.0f, 1.0f) < x) n += 1;
-  }
+  ForEachComponentSpec(ship, [&n](const Items::ComponentSpec& s) { n += s.replenish; });
+  n += SkillPoints(owner.skills[Match::kSmuggler], 0.05f);
   const Items::Tables& t = Items::Current();
   for (int slot = 0; slot < 40 && n > 0; ++slot) {
     const Items::ItemCode start = ship->GetStartMissileSlot(slot);
@@ -401,9 +418,7 @@
   World::ToMatch().TurnStarting();
   ClearMoveStates();
   BeginTurnClock();
-  ForEachObject([](Manager::BasicObj* o) VQ_REQUIRES(Match::PlayerDataLock()) {
-    Ship* ship = dynamic_cast<Ship*>(o);
-    if (ship == nullptr || ship->IsDead()) return;
+  ForEachLiveShip([](Ship* ship) VQ_REQUIRES(Match::PlayerDataLock()) {
     ship->NoteTurnStart();
     SteerAlongPath(ship);
     if (Match::TurnCounter % 2 != 0) return;
@@ -412,9 +427,7 @@
     RepairOrWear(ship, owner);
     ReplenishMissiles(ship, owner);
   });
-  ForEachObject([this](Manager::BasicObj* o) VQ_REQUIRES(Match::PlayerDataLock()) {
-    Ship* ship = dynamic_cast<Ship*>(o);
-    if (ship == nullptr || ship->IsDead()) return;
+  ForEachLiveShip([this](Ship* ship) VQ_REQUIRES(Match::PlayerDataLock()) {
     KeepDestinationInMap(ship);
     RunActiveUpgrades(ship);
     ReleaseFirstLauncher(ship);
@@ -444,10 +457,9 @@
   const bool holdsSquad = Match::LocalPlayer >= 0 && Match::LocalPlayer < Match::kPlayers &&
                           Match::PlayerTable[Match::LocalPlayer].squad != 255;
   if (holdsSquad)
-    ForEachObject([&computers](Manager::BasicObj* o) VQ_REQUIRES(Match::PlayerDataLock()) {
-      Ship* ship = dynamic_cast<Ship*>(o);
-      if (ship != nullptr && !ship->IsDead() && ship->GetTeam() == Match::LocalTeam &&
-          ship->GetTeamSlot() == Match::LocalTeamSlot && !ship->CountsOnlyDesignComponents())
+    ForEachLiveShip([&computers](Ship* ship) VQ_REQUIRES(Match::PlayerDataLock()) {
+      if (ship->GetTeam() == Match::LocalTeam && ship->GetTeamSlot() == Match::LocalTeamSlot &&
+          !ship->CountsOnlyDesignComponents())
         computers.LearnFromLocalShip(ship);
     });
   Game::PlanningDraws += Game::DrawsSoFar() - drawsBefore;
